The ProtectedPrefs tests save four values, one of each type, but mostly judge the reopened store by a single key. A store that loses or keeps the other three still passes. The lost-key test never checks that the store starts empty, and it checks the files set aside for existence but not for their exact content. A failed sample save also lets the calling test run on. Where the sample should survive or be gone, check all four values, and stop a test whose setup fails. Also cover a data or key file that is missing on its own.

SaveSample writes a string, an int, a float and a bool, so that one value of each type goes through a save. The tests that use it rarely look at all four afterwards. RoundTripAcrossInstances does on its first read, but most of the other tests pick one key and let it stand for the whole store.

The test for a leftover temporary file shows the problem most plainly. It reads only "level" and expects 7. Suppose that opening the store in this situation kept "level" but dropped "volume". GetInt("level", 0) still returns 7, so the present check passes. If the test also reads GetFloat("volume", 1.0f), it gets 1.0 where 0.25 was saved, and it fails as it should.

The opposite direction has the same gap. After damage, the tests ask only whether "guest_account_id" is absent. A store that discarded the string but still held "level" would count as empty. LostKeyKeepsBothFilesAside is weaker still: it never asks whether the store is empty, though it does check that an error is logged, that files with certain names exist and that a later save works.

The files set aside deserve the same strictness. In the lost-key test, "prefs.dat.corrupt" is checked for existence and later for not being equal to "garbage". A file of zero bytes passes both checks, although everything the user might want to recover would be gone. I can read the data file before the key is damaged and compare the kept copy with those bytes, both directly after opening and after the second failure. The second comparison is stricter than the present EXPECT_NE, because the saved data is certainly not "garbage".

For the intact case I want one helper that checks the whole sample. Each getter gets a default that differs from the saved value: "missing" for the string, -1 for the int, 1.0f for the float and false for the bool. A missing key therefore cannot look like a stored one. For the empty case, a second helper goes through the list of sample keys and asks HasKey for each, so that no getter default is involved at all.

I considered repeating the four expectations in each test instead. That keeps every failure on a line of the test itself, but it adds four lines in many places, and those copies would drift apart as soon as the sample gains a value. The drawback of a helper is that gtest reports the helper's line, and some tests check more than one store. I solve that by passing a short description that goes into SCOPED_TRACE, so a failure names the moment it belongs to.

FailedWriteLeavesTheOldFile needs a variant. After the failed save, the file on disk must still hold the original sample. After the later successful save, the account id is 256 KiB of 'x', while the other three values are unchanged. I therefore split the three settings into their own helper, and the full check calls it. The long string is compared with == inside EXPECT_TRUE, because a failed EXPECT_EQ would probably print both strings. The existing size check stays, since it gives a readable number when the length is wrong.

Setup is the other weakness. The comment in SaveSample says that a failed assertion returns from the helper only, and that the calling test carries on with whatever is on disk. In the test that looks for names in the file, this is actively misleading: TempFolder::ReadAll gives an empty string for a file that cannot be opened, so each search for a name would find nothing and pass. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the caller at the real cause. It is a gtest macro, so it needs no new include, and SaveSample can stay a void function with its own message.

That same test has two further places to tighten. It searches the bytes for "guest_account_id", part of the account id and "level", but not for "volume" or "tutorial_done"; looping over the sample keys covers all four names. At its end it saves unchanged values and expects different bytes. Damaged output would also differ from the first file, so I reopen the store there and require the complete sample.

The round trip test can say more about deleting and replacing. It deletes "level" and replaces the float "volume" with the int 3, then checks only those two. I also want the string and the bool to be unchanged, and GetFloat("volume", 1.0f) to return its default of 1.0. IPrefs promises that a key holds one value of one type and that a getter of another type returns its default, so this expectation rests on the documented contract. After DeleteAll, the third instance should lack all four keys.

In AnotherInstallsKeyCannotOpenTheFile, the second folder had its own value "x" before its data file was overwritten. That value should be gone as well, and the copy set aside should match the bytes in the first folder. I also reopen the first folder with its own key and expect the full sample. This confirms what the test's comment claims: the copied file is intact, and only the key is wrong.

One situation lies between the existing cases. The tests damage a file that exists, or open a folder with no files at all, but they do not remove just one of the two files. A player can end up there after an incomplete backup. I add one test that runs once for the data file and once for the key file. Without the data there is nothing to load, and without the key the data cannot be opened, so the store must start empty in both runs.

That test then sets a value, saves, and reopens the folder. This matters more than the emptiness alone, because the save has to leave a data file and a key that fit together again. I do not assert a log line or a ".corrupt" file here. A missing key next to existing data is probably reported like a damaged one, but that would still have to be checked in the implementation, and the outcome for the player is what counts.

The new helpers take a const ProtectedPrefs&, which fits because the getters and HasKey are const in IPrefs, and it lets me pass a temporary. No existing expectation becomes weaker: the replaced single-key checks are each contained in the fuller ones. The header comment has to mention the helpers and the removed files, and the comment in SaveSample has to describe the new rule for its callers.

@@ -1,8 +1,9 @@
 /*
  * Checks that a ProtectedPrefs store survives saving and reopening, hides its content on disk, and
  * starts empty when its data or key cannot be read. SaveSample leaves a data file and a key file
- * in a TempFolder; the damage tests then alter those files and open a new ProtectedPrefs on the
- * same folder. Damage is detected while that object is constructed, so a LogCapture has to exist
+ * in a TempFolder, and ExpectSample and ExpectNoSample check a store for all of its values. The
+ * damage tests alter, replace or remove those files and open a new ProtectedPrefs on the same
+ * folder. Damage is detected while that object is constructed, so a LogCapture has to exist
  * first. The remaining tests cover saving itself: a write that fails part way, a leftover
  * temporary file and a folder that does not exist yet.
  */
@@ -27,17 +28,47 @@
 
 namespace {
 
+constexpr const char* kSampleGuestId = "6f1c2a9e-0000-4000-8000-123456789abc";
+
+// Every key that SaveSample writes.
+constexpr const char* kSampleKeys[] = {"guest_account_id", "level", "volume", "tutorial_done"};
+
 // Fills a store with one value of every type and saves it.
 void SaveSample(const std::filesystem::path& folder) {
   ProtectedPrefs prefs(folder);
-  prefs.SetString("guest_account_id", "6f1c2a9e-0000-4000-8000-123456789abc");
+  prefs.SetString("guest_account_id", kSampleGuestId);
   prefs.SetInt("level", 7);
   prefs.SetFloat("volume", 0.25f);
   prefs.SetBool("tutorial_done", true);
   std::string error;
-  // A failed assertion returns from this helper only; the calling test carries on with whatever is
-  // on disk.
+  // A failed assertion returns from this helper only, so tests call it inside
+  // ASSERT_NO_FATAL_FAILURE to stop as well.
   ASSERT_TRUE(prefs.Save(&error)) << error;
+}
+
+// Expects the sample values other than the account id, for tests that have changed the id. `when`
+// tells apart several checks in one test. Each default differs from the saved value, so a missing
+// key cannot pass for a stored one.
+void ExpectSampleSettings(const ProtectedPrefs& prefs, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(prefs.GetInt("level", -1), 7);
+  EXPECT_FLOAT_EQ(prefs.GetFloat("volume", 1.0f), 0.25f);
+  EXPECT_TRUE(prefs.GetBool("tutorial_done", false));
+}
+
+// Expects every value that SaveSample wrote.
+void ExpectSample(const ProtectedPrefs& prefs, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(prefs.GetString("guest_account_id", "missing"), kSampleGuestId);
+  ExpectSampleSettings(prefs, when);
+}
+
+// Expects that no key of the sample is left, whatever its type.
+void ExpectNoSample(const ProtectedPrefs& prefs, const char* when) {
+  SCOPED_TRACE(when);
+  for (const char* key : kSampleKeys) {
+    EXPECT_FALSE(prefs.HasKey(key)) << key;
+  }
 }
 
 int FilesStartingWith(const std::filesystem::path& folder, const std::string& prefix) {
@@ -54,12 +85,9 @@
 
 TEST(ProtectedPrefs, RoundTripAcrossInstances) {
   TempFolder folder;
-  SaveSample(folder.Path());
-  ProtectedPrefs prefs(folder.Path());
-  EXPECT_EQ(prefs.GetString("guest_account_id", ""), "6f1c2a9e-0000-4000-8000-123456789abc");
-  EXPECT_EQ(prefs.GetInt("level", 0), 7);
-  EXPECT_FLOAT_EQ(prefs.GetFloat("volume", 1.0f), 0.25f);
-  EXPECT_TRUE(prefs.GetBool("tutorial_done", false));
+  ASSERT_NO_FATAL_FAILURE(SaveSample(folder.Path()));
+  ProtectedPrefs prefs(folder.Path());
+  ExpectSample(prefs, "reopened after the first save");
   // A key holds one type: other getters give their default.
   EXPECT_EQ(prefs.GetInt("guest_account_id", -1), -1);
   EXPECT_EQ(prefs.GetString("missing", "fallback"), "fallback");
@@ -70,20 +98,26 @@
   ProtectedPrefs reread(folder.Path());
   EXPECT_FALSE(reread.HasKey("level"));
   EXPECT_EQ(reread.GetInt("volume", 0), 3);
+  // The float is gone and not kept beside the int.
+  EXPECT_FLOAT_EQ(reread.GetFloat("volume", 1.0f), 1.0f);
+  // The keys that were not touched keep their values.
+  EXPECT_EQ(reread.GetString("guest_account_id", ""), kSampleGuestId);
+  EXPECT_TRUE(reread.GetBool("tutorial_done", false));
   reread.DeleteAll();
   ASSERT_TRUE(reread.Save());
   // Deleting everything must reach the disk too, so a third instance checks the file and not the
   // memory of reread.
-  EXPECT_FALSE(ProtectedPrefs(folder.Path()).HasKey("guest_account_id"));
+  ExpectNoSample(ProtectedPrefs(folder.Path()), "reopened after DeleteAll");
 }
 
 TEST(ProtectedPrefs, FileHidesNamesAndValuesAndKeyIsPrivate) {
   TempFolder folder;
-  SaveSample(folder.Path());
+  ASSERT_NO_FATAL_FAILURE(SaveSample(folder.Path()));
   const std::string bytes = TempFolder::ReadAll(folder.Path() / ProtectedPrefs::kFileName);
-  EXPECT_EQ(bytes.find("guest_account_id"), std::string::npos);
+  for (const char* key : kSampleKeys) {
+    EXPECT_EQ(bytes.find(key), std::string::npos) << key;
+  }
   EXPECT_EQ(bytes.find("6f1c2a9e"), std::string::npos);
-  EXPECT_EQ(bytes.find("level"), std::string::npos);
 
   struct stat info {};
   ASSERT_EQ(::stat((folder.Path() / ProtectedPrefs::kKeyFileName).c_str(), &info), 0);
@@ -98,6 +132,8 @@
   // values are the same.
   ASSERT_TRUE(prefs.Save());
   EXPECT_NE(TempFolder::ReadAll(folder.Path() / ProtectedPrefs::kFileName), bytes);
+  // A damaged file would differ as well, so the new bytes must also give the same values.
+  ExpectSample(ProtectedPrefs(folder.Path()), "reopened after saving unchanged values");
 }
 
 TEST(ProtectedPrefs, UnreadableFileIsLoggedKeptAsideAndReplacedByEmptyStore) {
@@ -129,7 +165,7 @@
     // Each case gets its own folder, so the name ending in .corrupt is still free and the check
     // below can rely on it without a number.
     TempFolder folder;
-    SaveSample(folder.Path());
+    ASSERT_NO_FATAL_FAILURE(SaveSample(folder.Path()));
     const auto file = folder.Path() / ProtectedPrefs::kFileName;
     const std::string damaged = c.damage(TempFolder::ReadAll(file));
     TempFolder::WriteAll(file, damaged);
@@ -137,7 +173,7 @@
     LogCapture capture;
     ProtectedPrefs prefs(folder.Path());
     EXPECT_TRUE(capture.Contains(Level::Error, "ProtectedPrefs: cannot open " + file.string()));
-    EXPECT_FALSE(prefs.HasKey("guest_account_id"));
+    ExpectNoSample(prefs, "opened on the damaged file");
     const auto kept = folder.Path() / (std::string(ProtectedPrefs::kFileName) + ".corrupt");
     ASSERT_TRUE(std::filesystem::exists(kept));
     // The copy set aside must hold the damaged bytes exactly, with no repair or truncation.
@@ -153,7 +189,7 @@
 
 TEST(ProtectedPrefs, AnotherInstallsKeyCannotOpenTheFile) {
   TempFolder mine, theirs;
-  SaveSample(mine.Path());
+  ASSERT_NO_FATAL_FAILURE(SaveSample(mine.Path()));
   {
     ProtectedPrefs other(theirs.Path());
     other.SetInt("x", 1);
@@ -169,13 +205,20 @@
   // The copied file is intact, so the only thing wrong is that it was written under the other
   // folder's key.
   EXPECT_TRUE(capture.Contains(Level::Error, "does not verify"));
-  EXPECT_FALSE(prefs.HasKey("guest_account_id"));
+  ExpectNoSample(prefs, "opened with the other folder's key");
+  // The copy replaced the data file that held x, so that value is gone too.
+  EXPECT_FALSE(prefs.HasKey("x"));
   EXPECT_TRUE(std::filesystem::exists(theirs.Path() / "prefs.dat.corrupt"));
+  EXPECT_EQ(TempFolder::ReadAll(theirs.Path() / "prefs.dat.corrupt"),
+            TempFolder::ReadAll(mine.Path() / ProtectedPrefs::kFileName));
+  // With its own key the same file still opens.
+  ExpectSample(ProtectedPrefs(mine.Path()), "opened with the right key");
 }
 
 TEST(ProtectedPrefs, LostKeyKeepsBothFilesAside) {
   TempFolder folder;
-  SaveSample(folder.Path());
+  ASSERT_NO_FATAL_FAILURE(SaveSample(folder.Path()));
+  const std::string data = TempFolder::ReadAll(folder.Path() / ProtectedPrefs::kFileName);
   const auto key = folder.Path() / ProtectedPrefs::kKeyFileName;
   // Five bytes instead of 32, so the key is rejected by its length while the data file is still
   // undamaged.
@@ -183,10 +226,13 @@
   LogCapture capture;
   ProtectedPrefs prefs(folder.Path());
   EXPECT_TRUE(capture.Contains(Level::Error, "ProtectedPrefs: cannot open " + key.string()));
+  ExpectNoSample(prefs, "opened with a short key");
   EXPECT_TRUE(std::filesystem::exists(folder.Path() / "prefs.key.corrupt"));
+  EXPECT_EQ(TempFolder::ReadAll(folder.Path() / "prefs.key.corrupt"), "short");
   // Without its key the data file cannot be opened either, so it is moved away as well and is not
   // overwritten by the next save.
   EXPECT_TRUE(std::filesystem::exists(folder.Path() / "prefs.dat.corrupt"));
+  EXPECT_EQ(TempFolder::ReadAll(folder.Path() / "prefs.dat.corrupt"), data);
   ASSERT_TRUE(prefs.Save());
   // The save put a new key of full length in place of the rejected one.
   EXPECT_EQ(std::filesystem::file_size(key), 32u);
@@ -195,12 +241,33 @@
   TempFolder::WriteAll(folder.Path() / ProtectedPrefs::kFileName, "garbage");
   ProtectedPrefs again(folder.Path());
   EXPECT_TRUE(std::filesystem::exists(folder.Path() / "prefs.dat.corrupt.1"));
-  EXPECT_NE(TempFolder::ReadAll(folder.Path() / "prefs.dat.corrupt"), "garbage");
+  EXPECT_EQ(TempFolder::ReadAll(folder.Path() / "prefs.dat.corrupt.1"), "garbage");
+  EXPECT_EQ(TempFolder::ReadAll(folder.Path() / "prefs.dat.corrupt"), data);
+}
+
+TEST(ProtectedPrefs, OneMissingFileGivesAnEmptyStoreThatSaves) {
+  const std::string names[] = {std::string(ProtectedPrefs::kFileName),
+                               std::string(ProtectedPrefs::kKeyFileName)};
+  for (const std::string& missing : names) {
+    SCOPED_TRACE(missing);
+    TempFolder folder;
+    ASSERT_NO_FATAL_FAILURE(SaveSample(folder.Path()));
+    // remove returns false when there was no such file, so this also checks that the sample had it.
+    ASSERT_TRUE(std::filesystem::remove(folder.Path() / missing));
+
+    ProtectedPrefs prefs(folder.Path());
+    ExpectNoSample(prefs, "opened with one file missing");
+
+    // The save has to leave a data file and a key that fit together again.
+    prefs.SetString("guest_account_id", "new");
+    ASSERT_TRUE(prefs.Save());
+    EXPECT_EQ(ProtectedPrefs(folder.Path()).GetString("guest_account_id", ""), "new");
+  }
 }
 
 TEST(ProtectedPrefs, FailedWriteLeavesTheOldFile) {
   TempFolder folder;
-  SaveSample(folder.Path());
+  ASSERT_NO_FATAL_FAILURE(SaveSample(folder.Path()));
   const auto file = folder.Path() / ProtectedPrefs::kFileName;
   const std::string before = TempFolder::ReadAll(file);
 
@@ -230,19 +297,24 @@
   EXPECT_EQ(TempFolder::ReadAll(file), before);
   // The failed save must clean up its partly written temporary file.
   EXPECT_EQ(FilesStartingWith(folder.Path(), "prefs.dat.tmp-"), 0);
-  EXPECT_EQ(ProtectedPrefs(folder.Path()).GetInt("level", 0), 7);
-
-  // Still in memory: a later save goes through.
+  ExpectSample(ProtectedPrefs(folder.Path()), "reopened after the failed save");
+
+  // Still in memory: a later save goes through, with the unchanged values beside the new one.
   ASSERT_TRUE(prefs.Save(&error)) << error;
-  EXPECT_EQ(ProtectedPrefs(folder.Path()).GetString("guest_account_id", "").size(), 256u * 1024u);
+  ProtectedPrefs reread(folder.Path());
+  const std::string longId = reread.GetString("guest_account_id", "");
+  EXPECT_EQ(longId.size(), 256u * 1024u);
+  // EXPECT_TRUE keeps 256 KiB of text out of the failure message.
+  EXPECT_TRUE(longId == std::string(256 * 1024, 'x'));
+  ExpectSampleSettings(reread, "reopened after the later save");
 }
 
 TEST(ProtectedPrefs, TempFileLeftByACrashIsIgnoredAndRemoved) {
   TempFolder folder;
-  SaveSample(folder.Path());
+  ASSERT_NO_FATAL_FAILURE(SaveSample(folder.Path()));
   TempFolder::WriteAll(folder.Path() / "prefs.dat.tmp-abc123", "half written");
   ProtectedPrefs prefs(folder.Path());
-  EXPECT_EQ(prefs.GetInt("level", 0), 7);
+  ExpectSample(prefs, "opened beside a leftover temporary file");
   // No save has happened here, so opening the store is enough to remove the leftover.
   EXPECT_EQ(FilesStartingWith(folder.Path(), "prefs.dat.tmp-"), 0);
 }
